Each malformed-source case in the level source tests states its fault's position as a bare number counted from the top of the shared sample. Adding or removing a line in that sample makes correct cases fail until they are renumbered by hand, and a number does not show which line is meant. The cases should identify the faulty line by what it says, with no check loosened. The promise that reading goes on after a header fault and reports faults in line order should also be tested with several header faults in one source.

The error cases are rows of `BadSource`. Each row swaps a piece of `kFullSource`, parses the result, and compares the first error's `Line` and `Message` with what the row says. The message part is readable, but the position is an `int line` that only makes sense to someone who counts lines in the sample. The comment at the top of the file already admits the cost: a line added to or removed from the sample shifts these numbers.

The cause is that the row stores a result of the sample's layout instead of the fact it wants to state. The `UnknownKey` row means that the fault is on the line reading `shot 15`, but it says 5. The comment above the table has to explain the less obvious numbers, such as why the board moves from 16 to 15 without `stars` and to 11 without the goal lines. That arithmetic is a second copy of the sample's layout, and it has to be kept correct by hand.

I want each row to carry the text of the line at fault, as it stands after the swap, and to have the test look up its number. The lookup must not use anything from the parser, otherwise the comparison would prove nothing. A small function over the text is enough: it walks from newline to newline, counts from 1, and compares whole lines. The expected value is then still an exact line number, so the check is as strict as before.

A single offset constant added to every number would be a smaller change, but it only helps when lines are added above all the cases. A new goal line in the middle would move the booster and preset rows but not the shots row. Looking up the text handles both situations, because each case finds its own line wherever it lies.

I also considered taking the last line of the replacement as the faulty one whenever there is a replacement. That would save repeating strings such as `shots many`, and it would suit `GivenTwice` and `LeavesRow` too. It would however hide a rule in the test body, and the dropped-line cases would need a separate way to say where they fail. I prefer an explicit field in every row, even though many rows then repeat their replacement.

Whole-line comparison matters. `GoalWithoutAmount` puts in `goal red`, and a substring search could stop at any longer line that begins the same way. `TwoStars` puts in `stars 300 450`, which is likewise a prefix of the line it replaces. The bad board row begins with a space, and that space has to be part of the text in the row, since the lookup trims nothing.

The lookup should also refuse to guess. If no line matches, the row has a typing mistake. If two lines match, the row does not say which one it means. In both situations I want a failure that quotes the text, so `LineNumberOf` expects exactly one match. For `GivenTwice` this causes no trouble, because the two lines read `shots 15` and `shots 16`, and the row names the second.

One fault has no line to name. With the board removed, the parser reports the position just past the last line, which the present comment works out as 15 + 1 = 16. I give that position a name, `kPastLastLine`, and compute it as the number of newlines plus one. This is right because each dropped piece takes its own newline with it, so the shortened text still ends with a newline and has no blank line left behind. With 15 lines remaining, the result is 16, the same as today.

For a concrete comparison, take the `UnknownKey` row. Under the present code it expects 5, and the lookup of `shot 15` also gives 5 with the present sample. Now suppose someone puts one more comment line at the top of the sample. The parser should then report 6, but the present row still expects 5 and fails although nothing is wrong. With the lookup, the expectation becomes 6 without touching the row.

The `MissingStars` row shows the same for a dropped line. It expects 15 today, because the board line moves up by one when `stars` goes. Naming `board` gives 15 as well, and the reason is now visible in the row. `MissingGoal` names the same line and gets 11, since five lines are gone above it.

The second gap is that the parameterized test looks only at `Errors[0]`. `LevelSource.hpp` promises that every fault is found, in line order, and that reading goes on after a header fault. A parser that stopped at the first bad line could satisfy all the present rows and still break that promise. Designers would then have to fix and reread a level once per mistake, so the promise deserves a test of its own.

For that test I choose three independent header faults: `shots many`, `goal reds 6` and `boosters superaim bomb`. Each is already a row in the table, so its message fragment is established. The test looks for each fault by line and message, and checks that the line numbers never decrease. I do not fix the total number of errors, because a bad line may also lead to a follow-up fault, as the comment in the parameterized test says of a misspelt `shots`. Two faults on one line are also legitimate, so equal neighbours must be allowed, and `std::is_sorted` with a less-than comparison does allow them.

Swapping text is now needed in two tests, so it moves into a helper, `SwapLines`, together with the explanation of the trailing newline. The helper keeps the assertion that the target is present. A fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test there, as the inline assertion does now. An empty replacement still drops the lines.

The remaining work is to keep the comments true. The file's opening comment must stop warning about shifted numbers, and the comment above the table can keep the rules and lose the arithmetic. The messages, the case names and the swapped texts all stay as they are. The standard algorithms need `<algorithm>`, which I include directly so that the file does not depend on another header for it.

@@ -1,14 +1,15 @@
 /*
  * Checks the text form of a level: parsing it to a LevelSource, printing it back, turning it into
  * the JSON record the game loads, and comparing it with that record and the bubble list. One full
- * sample, kFullSource, feeds most tests; the error cases swap one piece of it and expect a fault
- * on a given line. Line numbers in those cases count from the sample's first "#" line, so a line
- * added to or removed from the sample shifts them.
+ * sample, kFullSource, feeds most tests; the error cases swap pieces of it and expect a fault on
+ * a line that they name by its text. The line's number is looked up in the swapped text, so lines
+ * can be added to the sample or removed from it without renumbering those cases.
  */
 #include "level/content/LevelSource.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "level/content/LevelReader.hpp"
@@ -118,13 +119,47 @@
     EXPECT_EQ(printed.find("preset"), std::string::npos) << printed;
 }
 
+// Puts `to` in the place of `from` in a source, or drops `from` when `to` is empty. Both may span
+// several lines. A source without `from` fails the test.
+void SwapLines(std::string& text, const std::string& from, const std::string& to) {
+    // The newline makes the match end at a line end, and it goes away with the text, so dropping a
+    // line leaves no blank one behind to disturb the count.
+    const std::string target = from + "\n";
+    const auto at = text.find(target);
+    ASSERT_NE(at, std::string::npos) << from;
+    text.replace(at, target.size(), to.empty() ? to : to + "\n");
+}
+
+// Stands in for the line at fault when the fault falls just past the last line.
+constexpr const char* kPastLastLine = nullptr;
+
+// The number of the line of `text` that reads exactly `line`, counting from 1. The test fails
+// unless there is one such line, since the case would not say where its fault belongs.
+int LineNumberOf(std::string_view text, const char* line) {
+    if (line == kPastLastLine)
+        return static_cast<int>(std::count(text.begin(), text.end(), '\n')) + 1;
+    int found = 0;
+    int matches = 0;
+    int number = 1;
+    for (std::size_t start = 0; start < text.size(); ++number) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        if (text.substr(start, end - start) == line) {
+            found = number;
+            ++matches;
+        }
+        start = end + 1;
+    }
+    EXPECT_EQ(matches, 1) << "lines reading \"" << line << "\"";
+    return found;
+}
+
 // One edit of kFullSource and the first fault it must cause. The replaced text may span several
 // lines, and so may its replacement.
 struct BadSource {
     const char* name;
     const char* replace;  // a line of kFullSource ...
     const char* with;     // ... and what it becomes ("" drops it)
-    int line;
+    const char* at;       // the line at fault as it reads after the edit, or kPastLastLine
     const char* message;
 };
 
@@ -133,57 +168,77 @@
 // A fault names its line in the file and what is wrong there.
 TEST_P(LevelSourceErrorTest, NamesTheLineAndTheFault) {
     std::string text = kFullSource;
-    // The newline makes the match end at a line end, and it goes away with the text, so dropping a
-    // line leaves no blank one behind to disturb the count.
-    const std::string target = std::string(GetParam().replace) + "\n";
-    const auto at = text.find(target);
-    ASSERT_NE(at, std::string::npos);
-    const std::string with = *GetParam().with ? std::string(GetParam().with) + "\n" : "";
-    text.replace(at, target.size(), with);
+    ASSERT_NO_FATAL_FAILURE(SwapLines(text, GetParam().replace, GetParam().with));
     LevelSourceResult parsed = ParseLevelSource(text);
     EXPECT_FALSE(parsed.Ok());
     ASSERT_FALSE(parsed.Errors.empty());
     // Only the first error is compared. An edit may cause more than one, as a misspelt "shots"
     // also leaves the level without that key, so the order of the errors matters here.
-    EXPECT_EQ(parsed.Errors[0].Line, GetParam().line);
+    EXPECT_EQ(parsed.Errors[0].Line, LineNumberOf(text, GetParam().at));
     EXPECT_NE(parsed.Errors[0].Message.find(GetParam().message), std::string::npos)
         << parsed.Errors[0].Message;
 }
 
-// A missing key is expected on the board line: without "stars" the board moves up from 16 to 15,
-// and without the five goal lines to 11. With no board, the fault falls just past the last line,
-// 15 + 1 = 16. For a key given twice, the second one is at fault. Board rows keep their line in
-// the file, so the second row is 18.
+// Most cases are at fault on the line they put in. A missing key is expected on the board line,
+// and a missing board just past the last line. For a key given twice, the second one is at fault.
+// Board rows keep their line in the file, so a bad row is named like any header line.
 INSTANTIATE_TEST_SUITE_P(
     Faults, LevelSourceErrorTest,
     ::testing::Values(
-        BadSource{"UnknownKey", "shots 15", "shot 15", 5, "unknown key \"shot\""},
-        BadSource{"GivenTwice", "shots 15", "shots 15\nshots 16", 6, "\"shots\" is given twice"},
-        BadSource{"NotANumber", "shots 15", "shots many", 5, "one whole number"},
-        BadSource{"NegativeShots", "shots 15", "shots -3", 5, "one whole number"},
-        BadSource{"LevelZero", "level 7", "level 0", 4, "from 1"},
-        BadSource{"TwoStars", "stars 300 450 520", "stars 300 450", 6, "three scores"},
-        BadSource{"UnknownColour", "colors red blue yellow", "colors red blu", 8,
+        BadSource{"UnknownKey", "shots 15", "shot 15", "shot 15", "unknown key \"shot\""},
+        BadSource{"GivenTwice", "shots 15", "shots 15\nshots 16", "shots 16",
+                  "\"shots\" is given twice"},
+        BadSource{"NotANumber", "shots 15", "shots many", "shots many", "one whole number"},
+        BadSource{"NegativeShots", "shots 15", "shots -3", "shots -3", "one whole number"},
+        BadSource{"LevelZero", "level 7", "level 0", "level 0", "from 1"},
+        BadSource{"TwoStars", "stars 300 450 520", "stars 300 450", "stars 300 450",
+                  "three scores"},
+        BadSource{"UnknownColour", "colors red blue yellow", "colors red blu", "colors red blu",
                   "unknown colour \"blu\""},
-        BadSource{"UnknownGoal", "goal red 6", "goal reds 6", 9, "unknown goal \"reds\""},
-        BadSource{"GoalWithoutAmount", "goal red 6", "goal red", 9, "how many"},
-        BadSource{"UnknownBooster", "boosters superaim circle", "boosters superaim bomb", 14,
-                  "unknown booster \"bomb\""},
-        BadSource{"PresetColour", "preset red,red,blue", "preset red,,blue", 15,
+        BadSource{"UnknownGoal", "goal red 6", "goal reds 6", "goal reds 6",
+                  "unknown goal \"reds\""},
+        BadSource{"GoalWithoutAmount", "goal red 6", "goal red", "goal red", "how many"},
+        BadSource{"UnknownBooster", "boosters superaim circle", "boosters superaim bomb",
+                  "boosters superaim bomb", "unknown booster \"bomb\""},
+        BadSource{"PresetColour", "preset red,red,blue", "preset red,,blue", "preset red,,blue",
                   "unknown colour \"\" in the preset"},
-        BadSource{"MissingStars", "stars 300 450 520", "", 15, "no \"stars\" line"},
+        BadSource{"MissingStars", "stars 300 450 520", "", "board", "no \"stars\" line"},
         BadSource{"MissingGoal",
                   "goal red 6\ngoal all 1\ngoal random2 4\ngoal fish 1\ngoal "
                   "leaves 3",
-                  "", 11, "no \"goal\" line"},
+                  "", "board", "no \"goal\" line"},
         BadSource{"NoBoard",
                   "board\nr r *b b ~y y 1 *2 ~3 F\n r r b b S y y 1 2\n. . . . . . . "
                   ". . .",
-                  "", 16, "no \"board\" line"},
-        BadSource{"BadMarkOnItsFileLine", " r r b b S y y 1 2", " r r b b S y y 1 x", 18,
-                  "unknown mark 'x'"},
-        BadSource{"LeavesRow", "board", "board\nleaves: ^ ^", 17, "goal leaves N"}),
+                  "", kPastLastLine, "no \"board\" line"},
+        BadSource{"BadMarkOnItsFileLine", " r r b b S y y 1 2", " r r b b S y y 1 x",
+                  " r r b b S y y 1 x", "unknown mark 'x'"},
+        BadSource{"LeavesRow", "board", "board\nleaves: ^ ^", "leaves: ^ ^", "goal leaves N"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Reading goes on after a header fault, so one pass names each bad line, from the top down.
+TEST(LevelSourceTest, SeveralHeaderFaultsAreFoundInLineOrder) {
+    std::string text = kFullSource;
+    ASSERT_NO_FATAL_FAILURE(SwapLines(text, "shots 15", "shots many"));
+    ASSERT_NO_FATAL_FAILURE(SwapLines(text, "goal red 6", "goal reds 6"));
+    ASSERT_NO_FATAL_FAILURE(SwapLines(text, "boosters superaim circle", "boosters superaim bomb"));
+    const LevelSourceResult parsed = ParseLevelSource(text);
+    EXPECT_FALSE(parsed.Ok());
+    const auto& errors = parsed.Errors;
+    const auto reported = [&](const char* line, const char* message) {
+        const int number = LineNumberOf(text, line);
+        return std::any_of(errors.begin(), errors.end(), [&](const LevelSourceError& e) {
+            return e.Line == number && e.Message.find(message) != std::string::npos;
+        });
+    };
+    EXPECT_TRUE(reported("shots many", "one whole number"));
+    EXPECT_TRUE(reported("goal reds 6", "unknown goal \"reds\""));
+    EXPECT_TRUE(reported("boosters superaim bomb", "unknown booster \"bomb\""));
+    // The number of errors is left open, as a bad line may cause a further fault below it.
+    EXPECT_TRUE(std::is_sorted(
+        errors.begin(), errors.end(),
+        [](const LevelSourceError& a, const LevelSourceError& b) { return a.Line < b.Line; }));
+}
 
 TEST(LevelSourceTest, PresetGoesIntoItsElementAndTheListGrows) {
     const std::string list =
